When the browser control test fails, its output says almost nothing about what the browser did. A wait that times out prints only that it was false, without saying how many pages had loaded or where the browser was. A failed Back or Forward check shows one value, but not the events that led to it. A test page that could not be written goes unnoticed until something later breaks. A failed check should leave enough in the output to see what happened, in order and with timing, without rerunning the slow engine. Passing runs should print nothing extra, and the existing checks stay.

The test drives an asynchronous engine through several navigations and judges it by what arrives through OnCommandStateChange and OnDocumentComplete. Those handlers already collect what I would want to read after a failure: states holds the Back and Forward changes, and loaded holds the completed addresses. Neither list reaches the output unless a check happens to compare it, so most failures throw that knowledge away.

The weakest spot is waitLoads. It returns the plain bool of QTest::qWaitFor, so ASSERT_TRUE(waitLoads(1)) can report only that the expression was false when true was expected. A hung engine, a load that never started and a page that finished without a report all look the same. Because the engine starts slowly and each wait may take 30000 ms, rerunning the test just to learn more is expensive.

The flag checks have a similar problem. If EXPECT_FALSE(back) fails after NavigateAnew, the message says that back is true. It does not say whether the "back off" event never came, or came and was followed by a "back on". These are different faults in the control, and only the order of events separates them.

WritePage has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the function still returns the path, and the trouble probably appears later as a load that fails or a wait that times out, which points at the browser instead of the disk.

For the waits I let waitLoads return ::testing::AssertionResult. Google Test accepts that type in ASSERT_TRUE, so the existing calls compile as they stand and keep their meaning, and the explanation is attached to the failed assertion itself. The explanation gives the number of completed loads against the number wanted, the time limit, LocationURL, CanGoBack and CanGoForward. Reading the last two from the control is useful because the test's own back and forward variables only follow the events. A disagreement between the two sides is then a clue in itself.

For the history I add a small EventLog that keeps one line of text per event with the milliseconds since it was created. Its destructor prints the text to standard error if ::testing::Test::HasFailure() is true. I considered streaming the history into each EXPECT instead, but that would touch nearly every check and repeat the same text for each failure. A destructor covers them in one place, and it also runs when a failed ASSERT_TRUE returns from the test early. A passing run prints nothing.

The log is declared before the form on purpose. Locals are destroyed in reverse order, so the log outlives the form and the browser it owns, and a handler that writes to it cannot find it already gone. It also means that the text is printed after the window is torn down, so anything logged during the teardown is included.

The handlers keep their present effects. The command-state handler still pushes the same "back on" or "forward off" string to states, which is compared elsewhere, and then logs that same string. The completion handler still pushes the address to loaded, and then logs it with the word "loaded" in front. The wait also writes a line before it starts, so the log is divided by the load count each step is waiting for.

Two commands get a line of their own. GoForward past the end is followed by a fixed 200 ms pause rather than a wait, so without a line an unwanted sixth load would seem to belong to the preceding refresh. NavigateAnew is expected to turn Back off at once, before waitLoads(6) writes its line, so that "back off" would otherwise appear under the previous step. The other commands are followed by a wait, and its line places them well enough.

As an example, take a second page that never completes. Today waitLoads(2) fails with only false against true. With the new result the message contains "1 of 2 loads completed within 30000 ms", followed by the address and the two history flags, and the log shows when the first page loaded and when the second wait began. As another example, suppose that GoForward at the last page wrongly loads something. Today the comparison gives 6 against 5. The log then also shows the address of that sixth load after the "GoForward at the last page" line.

In WritePage I give the stream a name, close it and check good() with EXPECT_TRUE, naming the path in the message. Closing first matters because buffered data may fail only when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a path, and a fatal assertion needs a void function. The bytes written are the same as before, so the pages the engine loads do not change.

One limit remains: an exception that leaves the test body is recorded by the framework after the locals are gone, so the log does not print unless another check had failed before. I accept that, since the purpose here is failed checks. No separate test is needed for the log. What has to hold is that the existing checks pass as before, that the time limit stays at 30000 ms, and that the wait condition is still loaded.size() >= n.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,40 @@
 std::filesystem::path WritePage(const std::filesystem::path& dir, const std::string& name, const std::string& title)
 {
     const auto path = dir / name;
-    std::ofstream(path) << "<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>" << title
-                        << "</body></html>\r\n";
+    std::ofstream page(path);
+    page << "<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>" << title
+         << "</body></html>\r\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write the test page " << path.string();
     return path;
 }
+
+// What happened to the browser, in order, each event with the milliseconds since the log
+// began. Printed when the log goes (after a failed ASSERT too), and only if a check failed:
+// the check itself tells one value, not how the browser came to it.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Browser events (ms since the log began):\n" << text_.str() << std::flush;
+    }
+
+    void Add(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        text_ << "  " << elapsed.count() << "  " << event << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::ostringstream text_;
+};
 
 TEST(BrowserTest, LoadsLocalPagesAndReportsBackAndForward)
 {
@@ -38,6 +71,8 @@
     const auto first = WritePage(dir, "first.html", "First");
     const auto second = WritePage(dir, "second page.html", "Second");
 
+    // Made before the form, so that it outlives the browser whose handlers write to it.
+    EventLog events;
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
     auto* browser = new TWebBrowser(&form);
@@ -49,13 +84,26 @@
     browser->OnCommandStateChange = [&](classes::TObject*, int command, bool enable) {
         (command == CSC_NAVIGATEBACK ? back : forward) = enable;
         states.push_back((command == CSC_NAVIGATEBACK ? "back " : "forward ") + std::string(enable ? "on" : "off"));
+        events.Add(states.back());
     };
-    browser->OnDocumentComplete = [&](classes::TObject*, const std::string& url) { loaded.push_back(url); };
+    browser->OnDocumentComplete = [&](classes::TObject*, const std::string& url) {
+        loaded.push_back(url);
+        events.Add("loaded " + url);
+    };
 
     // Sent before the window exists: it goes there once it is shown.
     browser->Navigate(first.string());
     form.Show();
-    const auto waitLoads = [&](std::size_t n) { return QTest::qWaitFor([&] { return loaded.size() >= n; }, 30000); };
+    // Waits until `n` loads completed in all; a failure tells how far the browser came.
+    const auto waitLoads = [&](std::size_t n) -> ::testing::AssertionResult {
+        constexpr int timeout = 30000;
+        events.Add("waiting for load " + std::to_string(n));
+        if (QTest::qWaitFor([&] { return loaded.size() >= n; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loaded.size() << " of " << n << " loads completed within " << timeout << " ms; LocationURL \""
+               << browser->LocationURL() << "\", CanGoBack " << browser->CanGoBack() << ", CanGoForward "
+               << browser->CanGoForward();
+    };
     ASSERT_TRUE(waitLoads(1));
     EXPECT_EQ(loaded.back(), "file://" + first.string());
     EXPECT_FALSE(back);
@@ -83,12 +131,14 @@
     browser->Refresh();
     ASSERT_TRUE(waitLoads(5));
     EXPECT_EQ(loaded.back(), browser->LocationURL());
+    events.Add("GoForward at the last page");
     browser->GoForward();
     QTest::qWait(200);
     EXPECT_EQ(loaded.size(), 5u);
 
     // A page of its own: its history starts there, so Back is off at once, before it loads,
     // and comes on again only within the new page.
+    events.Add("NavigateAnew to the first page");
     browser->NavigateAnew(first.string());
     EXPECT_FALSE(back);
     EXPECT_FALSE(browser->CanGoBack());
